The test for modal windows above stay-on-top tool windows puts two scenarios, a message box and a modal dialog with a question of its own, into one long body. A box whose OK button is missing or not hit stays open, so the run waits for ever instead of reporting a failure. The answer to the question asked from the dialog is not checked either. Let each scenario stand alone, make an unanswered box end in a failure, and check that inner answer. Also cover the documented promise that tooltips are left alone while a modal window is shown.

The single test does two jobs. It first asks a message box through `QtUiServices` and checks that `tool` loses `Qt::WindowStaysOnTopHint` on its platform window and gets it back. It then goes on, in the same body, to a modal `QDialog` that asks a second box. The second half relies on `tool` and `services` from the first half, so a fatal failure early on hides the dialog scenario completely. The two scenarios deserve separate names in the test output.

The more serious weakness is the way the boxes are answered. The step for the first box looks up the button with `findChild`, then uses `ASSERT_NE(ok, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. The box is still running its own event loop at that moment, so `services.messageBox` does not return and the failure turns into a hang. The same happens when the button exists but the click lands on another widget.

The inner box is weaker still. Its step calls `test::clickCentre(ok)` and throws the returned widget away, although `clickCentre` returns that widget precisely so that a caller can notice a covered control. The result of `services.messageBox("Noch einmal?", "Frage", MB_OK)` is dropped as well. Being covered by a stay-on-top window is the very fault this test exists to catch, so this is the last place where the check should be missing.

Take the inner box with its button covered by `tool`. Under the present lines `clickCentre` returns `tool`, nobody compares it with `ok`, and the box stays open, so the test records no failure from the click and waits without end. Under the new lines `EXPECT_EQ(test::clickCentre(ok), ok)` fails at once, the box is still visible, and `reject()` closes it. `messageBox` then returns, most likely with something other than `IDOK`, and the body runs on to its end.

Now take a box in which no `QPushButton` is found. At present `ASSERT_NE` records the failure and leaves the step, with the box still up. In the new form `EXPECT_NE(ok, nullptr)` records the same failure, the click is skipped because `ok` is null, and the visible box is rejected. In the healthy case the click hits `ok`, the box hides itself, `isVisible()` is false and no rejection takes place, so the answer stays `IDOK`.

I put this into one helper, `answerOk`, because both boxes need the same sequence and a new case needs it too. Keeping `ASSERT_NE` in each lambda and adding a rejection before it would work, but it would repeat the same delicate order three times. A general watchdog timer is another option, yet it needs a time limit that somebody must choose, whereas the state of the box right after the click already tells me whether it was answered. The helper receives a `QWidget&`, as the steps do, so it uses `qobject_cast<QDialog*>` before it calls `reject()`.

For the split I turn the suite into a fixture. `SetUp` installs the behaviour, shows `tool` and asserts that it is exposed and on top. Fatal assertions are right there, because a failure in `SetUp` keeps the body from running. The members are called `tool` and `services`, the same names as the former locals, so the existing checks read as before. The suite name and the name of the first test stay too, which matters to anyone who filters by them.

The first test still calls `installModalAboveToolWindows(*qApp)` itself, with its comment that a second time changes nothing. The first call now comes from `SetUp`, so the repeated installation remains covered. With several tests the function is called once more for each of them, which its header explicitly permits by saying that calling it again does nothing.

The dialog scenario moves into its own test together with its comment, and now expects `IDOK` from the inner box. I consider that expectation safe: the first box uses the same service, the same `MB_OK` flags and the same kind of click, and is already expected to answer `IDOK`. The checks that the dialog is on top again after the inner box, while `tool` is still waiting, stay where they are.

The new case covers a promise in the header of the feature: popups and tooltips are left alone. I choose the tooltip, since an open popup interferes with mouse input and could disturb the click on the box. The test shows a `Qt::ToolTip` window with the stay-on-top flag beside `tool` and asks a box. While the box is up, `tip` must still be on top and `tool` must not be. The second check keeps the first from passing merely because nothing happened at all. Afterwards the tooltip must still be on top.

The position of the tooltip needs some care, because `clickCentre` clicks whatever widget shows at that point of the screen. I give `tip` a small geometry of 40 by 20 at the origin, which is probably well clear of a box in the middle of the screen. If it did cover the button, `answerOk` would report that as a wrong hit and close the box. A `checked` flag, as in the first test, makes sure that the step has really run.

@@ -1,6 +1,6 @@
 // Tool windows that stay on top give way to a modal window while it is shown:
 // a real message box asked through the program's services, and a modal
-// dialog with a question asked from it.
+// dialog with a question asked from it. Tooltips are left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,36 +38,57 @@
   driver->start();
 }
 
-TEST(ModalAboveToolWindows, ToolWindowsLoseStayingOnTopWhileAModalWindowIsShown) {
-  installModalAboveToolWindows(*qApp);
+// Clicks the OK button of a message box where it shows. A box still open after
+// that is rejected, so that the test goes on to fail instead of waiting for ever.
+void answerOk(QWidget& box) {
+  QPushButton* ok = box.findChild<QPushButton*>();
+  EXPECT_NE(ok, nullptr);
+  if (ok != nullptr) {
+    EXPECT_EQ(test::clickCentre(ok), ok);
+  }
+  auto* dialog = qobject_cast<QDialog*>(&box);
+  if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+// Each test starts with one tool window shown that stays on top.
+class ModalAboveToolWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installModalAboveToolWindows(*qApp);
+    tool.resize(120, 80);
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ASSERT_TRUE(staysOnTop(tool));
+  }
+
+  QWidget tool{nullptr, Qt::Tool | Qt::WindowStaysOnTopHint};
+  QtUiServices services;
+};
+
+TEST_F(ModalAboveToolWindows, ToolWindowsLoseStayingOnTopWhileAModalWindowIsShown) {
   installModalAboveToolWindows(*qApp);  // a second time changes nothing
-  QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-  tool.resize(120, 80);
-  tool.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
   QWidget plain;  // not on top: left as it is
   plain.resize(120, 80);
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
   ASSERT_TRUE(staysOnTop(tool));
 
-  QtUiServices services;
   bool checked = false;
   whenModalShown(nullptr, [&](QWidget& box) {
     checked = true;
     EXPECT_FALSE(staysOnTop(tool));
     EXPECT_FALSE(staysOnTop(plain));
     EXPECT_TRUE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // the widget keeps its flags
-    QPushButton* ok = box.findChild<QPushButton*>();
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(test::clickCentre(ok), ok);
+    answerOk(box);
   });
   EXPECT_EQ(services.messageBox("Wirklich?", "Frage", MB_OK), IDOK);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(staysOnTop(tool));
+}
 
-  // A modal dialog that stays on top itself, and a box asked from it: the
-  // box takes the dialog's state too, and each gets back what it took.
+// A modal dialog that stays on top itself, and a box asked from it: the
+// box takes the dialog's state too, and each gets back what it took.
+TEST_F(ModalAboveToolWindows, ABoxAskedFromAModalDialogTakesTheDialogsStateToo) {
   QDialog dialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
   dialog.resize(200, 120);
   int step = 0;
@@ -80,11 +101,9 @@
       EXPECT_FALSE(staysOnTop(dialog));
       EXPECT_FALSE(staysOnTop(tool));
       step = 2;
-      QPushButton* ok = box.findChild<QPushButton*>();
-      ASSERT_NE(ok, nullptr);
-      test::clickCentre(ok);
+      answerOk(box);
     });
-    services.messageBox("Noch einmal?", "Frage", MB_OK);
+    EXPECT_EQ(services.messageBox("Noch einmal?", "Frage", MB_OK), IDOK);
     EXPECT_TRUE(staysOnTop(dialog));
     EXPECT_FALSE(staysOnTop(tool));
     dialog.reject();
@@ -94,5 +113,24 @@
   EXPECT_TRUE(staysOnTop(tool));
 }
 
+TEST_F(ModalAboveToolWindows, ATooltipStaysOnTopWhileAModalWindowIsShown) {
+  QWidget tip(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
+  tip.setGeometry(0, 0, 40, 20);  // in the corner, away from the box's button
+  tip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+  ASSERT_TRUE(staysOnTop(tip));
+
+  bool checked = false;
+  whenModalShown(nullptr, [&](QWidget& box) {
+    checked = true;
+    EXPECT_TRUE(staysOnTop(tip));
+    EXPECT_FALSE(staysOnTop(tool));
+    answerOk(box);
+  });
+  EXPECT_EQ(services.messageBox("Weiter?", "Frage", MB_OK), IDOK);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(staysOnTop(tip));
+}
+
 }  // namespace
 }  // namespace kd
